The caption label tests check in two places whether a drawing puts paint where a reference image is fully transparent: once for the gradient outline styles 8 and 9 against their mask, and once for the shadow styles against the plain letters. Each place writes out its own pixel loop, and the two loops express the same rule differently, so a reader has to compare them to see that only the alpha limit differs. Please have both tests share one definition of that rule. The limits, expected counts and size check should stay as they are.

Two tests in this fixture ask the same question of a pair of images: at how many positions does the drawing show something where a reference image has alpha 0? The gradient outline test asks it of the rendered label and the label's mask, for styles 8 and 9. The shadow test asks it of each shadow style and the plain letters of style 1. Both tests convert their images to ARGB32, set `outside` to zero, run a nested loop over x and y, and increment `outside` under a condition on two alpha values.

The conditions look different but have the same shape. The outline test counts a pixel when the mask's alpha is 0 and the drawing's alpha is not 0. The shadow test counts a pixel when the letters' alpha is 0 and the drawing's alpha is above 64. Since `qAlpha` returns a value from 0 to 255, "not 0" and "above 0" mean the same, so the only real difference is the limit, 0 or 64. The loops hide that, and anyone who changes how one test counts can easily forget the other.

I put the loop into a static fixture helper, `countOutside(image, shape, alpha)`, next to the other pixel counters. It converts both images itself, so the tests can pass what they have. Each test then states only its two images, its limit and its expected count. The helper takes its loop bounds from the drawing, because both present loops do so, and it keeps the strict comparison, so neither limit moves by one.

I also consider a more general helper that takes a predicate over two pixels. Both call sites would then have to pass a lambda that spells out the alpha test again, and that test is exactly the part I want written once. A plain integer limit is enough for these two uses and reads better inside an expectation. `countNear` is no substitute either, since it looks at a single image and at colour, whereas this question needs the reference image at the same coordinates.

Take a position where the plain letters have alpha 0 and a shadow style paints alpha 64. The present condition `> 64` rejects it, and `countOutside` with limit 64 rejects it too; with alpha 65 both count it. In the outline test, a mask alpha of 0 under a drawn alpha of 1 is counted today by `!= 0`, and is counted by the helper with limit 0 because 1 is above 0. A drawn alpha of 0 is counted in neither version. If the mask's alpha is 1, the position is skipped whatever the drawing shows, both now and afterwards.

The size check in the outline test stays in the test, before the count. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`, and a mismatch should still stop that test before any pixel is read. It can compare the mask with `image` directly, because changing the pixel format does not change an image's size. The shadow test has no such check today. Its labels are made by the same `makeLabel` call and differ only in style, so the sizes probably always agree, and I leave that as it is. The helper's comment says that the two images must have the same size.

One small cost moves. The shadow test now converts the letters once per version, whereas the helper converts them for each of the eleven styles in the list. A caption-sized image makes that negligible in a test, and it spares the callers from having to know which format the helper reads. The wording of a failure also changes slightly, because the expectation prints the `countOutside` call in place of the name `outside`; the version and style are still streamed after it.

No new test is needed, since the two existing ones exercise the helper from opposite sides. The outline test requires a count of exactly 0, so a helper that counted too much would fail there. The shadow test requires more than 40 for each style, so a helper that always returned 0 would fail there. The comment explaining why 64 is the limit stays beside the shadow expectation, because that reason belongs to the shadow test and not to the shared count.

@@ -123,6 +123,20 @@
                     std::abs(qGreen(p) - colour.green()) <= tolerance && std::abs(qBlue(p) - colour.blue()) <= tolerance)
                     ++n;
             }
+        return n;
+    }
+
+    // Pixels of `image` with an alpha above `alpha` where `shape`, an image of the same size, is
+    // fully transparent.
+    static int countOutside(const QImage& image, const QImage& shape, int alpha)
+    {
+        const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage mask = shape.convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (qAlpha(mask.pixel(x, y)) == 0 && qAlpha(shown.pixel(x, y)) > alpha)
+                    ++n;
         return n;
     }
 
@@ -328,17 +342,10 @@
             EXPECT_FALSE(label->gradientTop()->contents().isNull());
             if (type == 8 || type == 9) {
                 // No shadow layer for these: whatever shows lies inside the mask.
-                const QImage mask = label->gradientMask()->contents().convertToFormat(QImage::Format_ARGB32);
-                const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
-                // The loop reads both images at the same coordinates, so it may run only when
-                // their sizes agree.
-                ASSERT_EQ(mask.size(), shown.size());
-                int outside = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        if (qAlpha(mask.pixel(x, y)) == 0 && qAlpha(shown.pixel(x, y)) != 0)
-                            ++outside;
-                EXPECT_EQ(outside, 0);
+                const QImage mask = label->gradientMask()->contents();
+                // The count reads both images at the same coordinates, so their sizes must agree.
+                ASSERT_EQ(mask.size(), image.size());
+                EXPECT_EQ(countOutside(image, mask, 0), 0);
             }
         }
 }
@@ -531,19 +538,13 @@
         // Style 1 draws only the letters. With the same text, font and frame, its pixels line up
         // with those of the other styles and mark where the letters are.
         auto plain = makeLabel(version, 1);
-        const QImage letters = render(*plain).convertToFormat(QImage::Format_ARGB32);
+        const QImage letters = render(*plain);
         for (int type : {2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 16}) {
             auto label = makeLabel(version, type);
-            const QImage image = render(*label).convertToFormat(QImage::Format_ARGB32);
-            int outside = 0;
             // A pixel counts only where the plain letters leave no trace at all and the style
             // paints with alpha above 64, so neither smoothed letter edges nor the faint rim of a
             // blur is mistaken for a shadow.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(letters.pixel(x, y)) == 0 && qAlpha(image.pixel(x, y)) > 64)
-                        ++outside;
-            EXPECT_GT(outside, 40) << "version " << version << " style " << type;
+            EXPECT_GT(countOutside(render(*label), letters, 64), 40) << "version " << version << " style " << type;
         }
     }
 }
